When a tuplet bracket cannot be placed, the error says only "Command is unexpectedly complex" with a source file name and a line number. Nobody can tell from that whether the bracket was going above or below the chords, or which values led to the failure. The error should name the side and say whether the chord list was empty or the start of the bracket came out unset. In the unset case it should also give the chord count and the positions involved. The error code, the opening words and the conditions that fail must stay as they are.

ComputeTupletBracketAbove and ComputeTupletBracketBelow each guard themselves with two QV_ASSERT calls: one that chords is not empty, and one that the y0 returned by ClampedStart is not CBeamNode::kUnset. When one of them fails, AssertFailed sets the last error to code 1 with the fixed sentence, the source base name and a line, and throws CNotationException. The failure itself is right, because neither function can produce a useful bracket from such input. The weakness is the text, which holds nothing that the function knew at that moment.

The line number does identify the assertion, but only for someone who has the exact source that was built. The number also moves whenever code above it changes. For the kUnset check, even the right line does not help much, because the interesting facts are the two end heights passed to ClampedStart, the x range and the number of chords. All of them are local values or arguments at the point of failure, and they are lost when the exception leaves the function.

I keep both checks with the same conditions and in the same positions, and change only how they report. ThrowNotationError fits this: with a code above 0 and a text, it throws CNotationException carrying both and also makes them the last error. With code 1 a catcher therefore sees the same exception type and code as before, and an operation that reads the last error finds the new text there. The thrown error and the last error agree at the moment of the throw, though another thread may set the last error afterwards.

The macro cannot do this job, since QV_ASSERT takes only a condition. Calling SetLastError before it would not work either, because AssertFailed replaces the last error with its own sentence. Returning a level bracket in place of the failure would hide bad input and would change what callers get. Separate codes for the two failures would make them easy to tell apart, but other code may treat code 1 as the engine's assertion, so I leave the code alone and put the distinction in the text. Since both functions need the same two reports, small shared helpers in the anonymous namespace keep the wording identical apart from the side.

Take an empty chords vector passed to the above function. Today the text is "Command is unexpectedly complex" followed by the file name and line in parentheses. With the new checks it is "Command is unexpectedly complex (tuplet bracket above: no chords)", and the below function gives the same text with "below". This check still has to come first, because chords.front() and chords.back() on the next lines are undefined for an empty vector.

For the second check, take three chords with x1 = 100 and x2 = 400, and suppose ClampedStart returns kUnset, whose value I write as U, for ends tA = U and tB = 40. Today the text again holds only a file name and a line. The new text reads "start y U counts as unset, 3 chords, x 100 to 400, ends at y U and 40" after the side. Printing y0 beside both ends matters because kUnset is an ordinary integer. A reader can see whether an end already held that value or whether the calculation merely arrived at it. The ends are the ones handed to ClampedStart, so they can differ from the raw tops or bottoms of the chords, and the comment on the helper says so.

Input that passes both checks takes the same path as before, and the strings are built only after a check has failed. The visible difference is the text: the file name and line disappear, while the opening sentence and the parentheses stay. Anything that compares the complete old text would notice, and that still has to be checked. A comparison of the opening words or of the code keeps working.

A test should call both functions with an empty vector, catch CNotationException, and check that GetCode is 1 and that GetText gives the exact sentence with the right side. It should also check that GetLastError returns the same code and text. A second case should make the start come out as kUnset, probably most simply with a single chord whose top or bottom is that value, and check the count, the x range and both ends in the text.

@@ -11,6 +11,8 @@
 #include "engine/song/runtime/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace QV {
 
@@ -18,6 +20,32 @@
 // Placement over values
 
 namespace {
+
+// Fails with code 1, as QV_ASSERT does, but the text names the bracket's side ("above" or
+// "below") and what is wrong with it in place of the source file and line.
+[[noreturn]] void FailBracket(const char* side, const std::string& what) {
+    const std::string text = std::string("Command is unexpectedly complex (tuplet bracket ") +
+                             side + ": " + what + ")";
+    ThrowNotationError(1, text.c_str());
+}
+
+void CheckChords(const std::vector<TupletChordValues>& chords, const char* side) {
+    if (chords.empty()) {
+        FailBracket(side, "no chords");
+    }
+}
+
+// Fails when the start y0 is the unset value. The ends a and b are those given to ClampedStart,
+// which can differ from the chords' own tops or bottoms; the text holds them beside y0, so that
+// an end that was unset already can be told from a start that only came out so.
+void CheckStart(int y0, int a, int b, int x1, int x2, std::size_t nChords, const char* side) {
+    if (y0 == CBeamNode::kUnset) {
+        FailBracket(side, "start y " + std::to_string(y0) + " counts as unset, " +
+                              std::to_string(nChords) + " chords, x " + std::to_string(x1) +
+                              " to " + std::to_string(x2) + ", ends at y " + std::to_string(a) +
+                              " and " + std::to_string(b));
+    }
+}
 
 // The product is taken in 64 bits and the quotient truncates toward zero; dx must not be zero.
 int LineY(int y0, int x1, int dx, int dy, int x) {
@@ -73,7 +101,7 @@
 
 TupletBracketY ComputeTupletBracketAbove(const std::vector<TupletChordValues>& chords, int x1,
                                          int x2, bool bShown, int h) {
-    QV_ASSERT(!chords.empty());
+    CheckChords(chords, "above");
     const TupletChordValues& first = chords.front();
     const TupletChordValues& last = chords.back();
     // A top just inside the staff rises to the top line under a bracket.
@@ -107,7 +135,7 @@
         dy = 0;
     }
     const int y0 = ClampedStart(tA, tB, dx, dy);
-    QV_ASSERT(y0 != CBeamNode::kUnset);
+    CheckStart(y0, tA, tB, x1, x2, chords.size(), "above");
     int c = 0;
     for (const TupletChordValues& v : chords) {
         // c is the most that the line lies below a chord's top less h, and it is never negative.
@@ -122,7 +150,7 @@
 
 TupletBracketY ComputeTupletBracketBelow(const std::vector<TupletChordValues>& chords, int x1,
                                          int x2, bool bShown, int h, int nStaffBottom) {
-    QV_ASSERT(!chords.empty());
+    CheckChords(chords, "below");
     const TupletChordValues& first = chords.front();
     const TupletChordValues& last = chords.back();
     const int s = nStaffBottom;
@@ -143,7 +171,7 @@
         dy = 32 * (last.nLastHeadStep - first.nLastHeadStep);
     }
     const int y0 = ClampedStart(bA, bB, dx, dy);
-    QV_ASSERT(y0 != CBeamNode::kUnset);
+    CheckStart(y0, bA, bB, x1, x2, chords.size(), "below");
     int c = 0;
     // LineY divides by dx, so a dx of zero or less after the limits skips the clearance and sets
     // the right end 20 below the left.
